The volume, media, browser and launch keys found on many keyboards cannot serve as keys of a chord. Pressing one yields no virtual-key code, and a stored chord with such a code has no name to show. An attendant would gladly put answering or muting on a key that nothing else in the console needs. Make the keys with virtual-key codes 0xA6 to 0xB7 usable in chords, with a readable name for each. Play, pause and play/pause should count as one key. Chords on other keys, and the stored format, must stay as they are.

A chord holds a virtual-key code, while the keyboard side of the program speaks in Qt keys, so a key is only usable if the conversion works in both directions. `VirtualKeyOf` searches `kKeys`, then `kAliases`, and ends in `return 0`. `QtKeyOf` searches `kKeys` by code and also ends in `return 0`. The browser, volume, media and launch keys are in neither table, and the ranges named above `kKeys` are digits, letters, keypad digits and function keys. That absence is the whole cause.

The text side has the same gap. `KeyName` asks `QtKeyOf` first and passes any key it gets to `keynames::LookupKeyName`; otherwise it tries `kOtherNames`. A code such as 0xAD gets nothing from `QtKeyOf`, and its name is empty unless `kOtherNames` has it. That list is for codes no key gives, such as mouse buttons, so it is not where a volume key belongs. According to the comment above `KeyName`, `GetString` reports an empty name, so an operator with such a stored chord sees an error and not a key.

Take the mute key as the first example. Today `VirtualKeyOf(Qt::Key_VolumeMute)` gives 0, and the key map dialog probably treats that as a key that cannot be assigned. With the new rows it gives 0xAD, `QtKeyOf(0xAD)` leads back to `Qt::Key_VolumeMute`, and `KeyName(0xAD)` gives "VOLUMEMUTE". The code fits the 16-bit key that a chord already carries, so the stored words need no new layout.

The simplest idea would be to append the rows to `kKeys`. Both conversions would then work at once, but the name would depend entirely on `keynames::LookupKeyName`, which by its own description returns empty text for a key without a name. I can't rely on it knowing eighteen media keys, and a chord that can be assigned but not displayed is worse than one that is refused. I therefore want the name to sit beside the code and the key, in a table of its own called `kMediaKeys`.

`KeyName` then has to consult that table before it asks `QtKeyOf`. Once `QtKeyOf` knows 0xAD, the existing first branch would take the code and return whatever the general lookup says, possibly nothing, without ever reaching a fallback. Searching the media table first makes the text certain. The names follow the look of the existing display names, such as "RETURN" and "NUMPAD5": capitals, one word, no prefix.

The codes from 0xA6 to 0xB7 form an unbroken run, but the Qt keys behind them do not follow the same order throughout. An offset like the one used for F1 to F24 would therefore be wrong, and each row states its pair explicitly. The launch pair is the least obvious: the two application codes 0xB6 and 0xB7 pair with `Qt::Key_Launch0` and `Qt::Key_Launch1`, so the Qt numbering starts one lower than the names "LAUNCHAPP1" and "LAUNCHAPP2" do.

Play needs a decision. There is a single code, 0xB3, for play/pause, while Qt has separate keys for play, pause and the toggle. The data folder follows the XDG layout, so the program runs on a Linux desktop, where the usual play/pause key arrives as `Qt::Key_MediaPlay`. I make that the key `QtKeyOf` returns and place the other two in `kAliases`, which already folds `Qt::Key_Enter` into the code of `Qt::Key_Return`. So `VirtualKeyOf(Qt::Key_MediaPause)` changes from 0 to 0xB3, and the way back gives `Qt::Key_MediaPlay`.

This folding matters to the code that applies the table. `accelsetup.cpp` uses both directions: it turns a table entry into a Qt key with `QtKeyOf`, and it compares a pressed key with a chord through `VirtualKeyOf` and `IsEqual`. The comparison accepts all three play keys. Anything bound only to the result of `QtKeyOf` would react to `Qt::Key_MediaPlay` alone, just as the existing aliases behave, so the choice of primary key is worth getting right.

There is a trap near the end of `kKeys`: 0xFA is paired with `Qt::Key_Play`. That is the old terminal key and a different Qt value from `Qt::Key_MediaPlay`, so both can exist without one hiding the other. Still, with two tables searched one after the other, a repeated code or key would silently make the later row unreachable, and the round trip would break for one key only.

I would rather have the compiler notice that than a reader. `MediaKeysAreDistinct` is a constexpr function that compares each media row with `kKeys`, with the keys in `kAliases`, and with the other media rows; a `static_assert` requires it to hold. Codes in `kAliases` are deliberately not compared, because 0xB3 has to appear there. The check costs nothing at run time and only concerns the new rows.

Existing keys keep their results. In both conversions the media loop comes after `kKeys` and only returns on a match, and the distinctness check rules out a media key that is also in `kKeys` or `kAliases`. In `KeyName` the earlier search can only catch codes listed in `kMediaKeys`, so a keypad digit or a mouse button falls through to the same lines as before. One limit remains outside this code: a desktop that grabs the volume keys for itself may never deliver them to the program.

A test should walk the codes 0xA6 to 0xB7 and require a nonzero `QtKeyOf`, a `VirtualKeyOf` that returns the same code, and a non-empty `KeyName`. It should pin a couple of exact values, such as 0xAD with "VOLUMEMUTE", and check that `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` both give 0xB3. One more case should hold 0xFA to `Qt::Key_Play`, so that the two play keys are never merged by mistake.

@@ -30,7 +30,7 @@
 };
 
 // Virtual-key codes and the keys that give them, beside the ranges of digits, letters, the
-// numeric keypad's digits and the function keys.
+// numeric keypad's digits, the function keys and the media keys of kMediaKeys.
 constexpr KeyPair kKeys[] = {
     {0x03, Qt::Key_Cancel},
     {0x08, Qt::Key_Backspace},
@@ -74,11 +74,43 @@
     {0xFB, Qt::Key_Zoom},
 };
 
-// Keys that give the same virtual-key code as one of the table.
+struct MediaKey {
+    uint16_t vk;
+    int qt;
+    const char* name;
+};
+
+// The browser, volume, media and launch keys. Each brings its own name, because the general key
+// names need not have one for it. Play and pause share one code: the key that keyboards usually
+// send for both stands here, the others in kAliases.
+constexpr MediaKey kMediaKeys[] = {
+    {0xA6, Qt::Key_Back, "BROWSERBACK"},
+    {0xA7, Qt::Key_Forward, "BROWSERFORWARD"},
+    {0xA8, Qt::Key_Refresh, "BROWSERREFRESH"},
+    {0xA9, Qt::Key_Stop, "BROWSERSTOP"},
+    {0xAA, Qt::Key_Search, "BROWSERSEARCH"},
+    {0xAB, Qt::Key_Favorites, "BROWSERFAVORITES"},
+    {0xAC, Qt::Key_HomePage, "BROWSERHOME"},
+    {0xAD, Qt::Key_VolumeMute, "VOLUMEMUTE"},
+    {0xAE, Qt::Key_VolumeDown, "VOLUMEDOWN"},
+    {0xAF, Qt::Key_VolumeUp, "VOLUMEUP"},
+    {0xB0, Qt::Key_MediaNext, "MEDIANEXT"},
+    {0xB1, Qt::Key_MediaPrevious, "MEDIAPREVIOUS"},
+    {0xB2, Qt::Key_MediaStop, "MEDIASTOP"},
+    {0xB3, Qt::Key_MediaPlay, "MEDIAPLAY"},
+    {0xB4, Qt::Key_LaunchMail, "LAUNCHMAIL"},
+    {0xB5, Qt::Key_LaunchMedia, "LAUNCHMEDIA"},
+    {0xB6, Qt::Key_Launch0, "LAUNCHAPP1"},
+    {0xB7, Qt::Key_Launch1, "LAUNCHAPP2"},
+};
+
+// Keys that give the same virtual-key code as one of the two tables.
 constexpr KeyPair kAliases[] = {
     {0x0D, Qt::Key_Enter},
     {0x09, Qt::Key_Backtab},
     {0x5B, Qt::Key_Meta},
+    {0xB3, Qt::Key_MediaPause},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
 };
 
 struct VkName {
@@ -93,6 +125,24 @@
     {0xF7, "VK_CRSEL"},   {0xF8, "VK_EXSEL"},     {0xF9, "VK_EREOF"},   {0xFC, "VK_NONAME"},
     {0xFD, "VK_PA1"},     {0xFE, "VK_OEM_CLEAR"},
 };
+
+// The tables are searched one after the other, so a media key that repeats a code or a key would
+// hide a row or be hidden itself. The codes of kAliases repeat on purpose and are not compared.
+constexpr bool MediaKeysAreDistinct() {
+    for (const MediaKey& m : kMediaKeys) {
+        for (const KeyPair& k : kKeys)
+            if (k.vk == m.vk || k.qt == m.qt)
+                return false;
+        for (const KeyPair& k : kAliases)
+            if (k.qt == m.qt)
+                return false;
+        for (const MediaKey& other : kMediaKeys)
+            if (&other != &m && (other.vk == m.vk || other.qt == m.qt))
+                return false;
+    }
+    return true;
+}
+static_assert(MediaKeysAreDistinct(), "a media key repeats a code or a key");
 
 // F1 to F24 run without gaps in both numberings, so an offset from F1 converts them.
 constexpr uint16_t kVkF1 = 0x70;
@@ -135,6 +185,9 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    for (const MediaKey& k : kMediaKeys)
+        if (k.qt == qtKey)
+            return k.vk;
     for (const KeyPair& k : kAliases)
         if (k.qt == qtKey)
             return k.vk;
@@ -153,12 +206,19 @@
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
+    for (const MediaKey& k : kMediaKeys)
+        if (k.vk == vk)
+            return k.qt;
     return 0;
 }
 
 // Empty when neither a keyboard key nor the list of other names knows the code; GetString reports
 // that case.
 QString KeyName(uint16_t vk) {
+    // Searched first: QtKeyOf knows these codes too, but LookupKeyName may have no name for them.
+    for (const MediaKey& k : kMediaKeys)
+        if (k.vk == vk)
+            return QString::fromLatin1(k.name);
     if (const int qt = QtKeyOf(vk))
         return keynames::LookupKeyName(qt);
     for (const VkName& k : kOtherNames)
